On the peripherals settings page, the row for each port list that starts at NONE and the row for each parameter box repeat the same settings: the starting port and list width, or the starting text 9600,n,8,1 and the limit of 20 characters. A change to one of these defaults has to be made in five or six rows, and a missed row goes unnoticed. State these shared defaults once, so that each row says only what is particular to it. The page must look and behave exactly as it does today, with the same control names, order, labels and widths.

The table `kControls` describes each control with a complete designated initializer. Six of its rows are drop-down lists of ports: `프린터포트`, `스캐너포트1`, `스캐너포트2`, `계산서서버포트`, `진동벨호출기포트` and `CID포트`. Each one spells out `.kind = Combo`, `.initial = "NONE"` and `.width = 72`. Five more rows are parameter boxes, and each of those spells out `.kind = Text`, `.place = Join`, `.initial = "9600,n,8,1"` and `.maxLength = 20`.

The cause is that the table has no way to say "this is a port list" or "this is a parameter box", so the convention exists only as copied fields. Nothing ties the copies together. If I raised the length limit in four parameter rows and forgot the fifth, the file would still compile and one box would simply cut its text shorter. The copies also hide the real differences: `CID포트파라미터` has no label and a width of 80, where the other four have the label `파라미터` and a width of 90, and that is hard to spot among identical fields.

I will add two small `constexpr` functions that return a `ControlDef`, and write these eleven rows as calls to them. `PortList` takes the name, the place, the label and the items, because those are what vary between the six lists. `ParameterText` takes the name, and has defaults for the label and the width, because only the caller ID box departs from them. The page header already builds its `Stored` values this way, with `Column`, `FlagLine` and `TextLine`, so the style is familiar to anyone who edits these tables.

Named constants for "NONE", 72, 20 and the parameter text would be the smaller step, but every row would still have to list the same fields, and a new row could still leave one out. A macro that expands to a whole row would work too, but it would lose the type checking of arguments for no gain. A single function for a port together with its parameter box does not fit, since one call yields one array element, and `진동벨호출기포트` has no parameter box after it.

I keep the functions in this file's unnamed namespace. Whether other pages would profit from them still has to be checked, and moving them to a shared header can wait until one does. The item list stays an argument of `PortList` because the printer and the bill server offer `kPrinterPorts`, which includes LPT1 and LPT2, while the scanners, the pager and the caller ID device offer `kSerialPorts`.

Two examples show that the values hold. Today `프린터포트` is a `Combo` at `Join` with the label `포트`, the items `kPrinterPorts`, the initial text "NONE" and the width 72. `PortList("프린터포트", Join, "포트", kPrinterPorts)` gives those same values, and the fields it does not set keep the defaults of `ControlDef`, as they do now. `CID포트파라미터` has no `.label` today, so its label is a null pointer. `ParameterText("CID포트파라미터", nullptr, 80)` passes that null pointer explicitly and keeps the width of 80, with the text 9600,n,8,1 and the limit of 20. Leaving out the two extra arguments there would put a label on the screen and widen the box, so they matter.

Some neighbouring rows look similar but stay as they are. `CID종류` also starts at "NONE", but it is a list of device types with a width of 100. `계산서서버IP` also has a limit of 20 characters, but that limit belongs to an address and should not follow the one for line parameters. Pulling either into the new functions would tie together values that only happen to be equal.

Initialization order deserves a thought, because the page definition points at this array and is probably read from another source file. Both functions are `constexpr` and receive only literals, enumerators and `constexpr` pointers, so the array's initializer is still a constant expression. The table is therefore still set up before any dynamic initialization runs, although some of its elements now come from function calls.

A test should pin down the resulting values and not the way the rows are written. Through `FindControl`, it can check that the six port lists start at "NONE" with a width of 72, and that the five parameter boxes start at 9600,n,8,1 with a limit of 20. It should also check the null label and the width of 80 on `CID포트파라미터`, and LPT1 in the items of `계산서서버포트` but not in those of `CID포트`. Such checks hold under the present rows as well, which is what I want from a rewrite that must not alter the screen.

@@ -14,25 +14,42 @@
 
 // Printers, serial peripherals, cash drawer, caller ID and customer points.
 namespace {
+// A drop-down list of the ports a device can be on. It starts at NONE, for a device that is not
+// connected. Printers choose from kPrinterPorts, the other devices from kSerialPorts.
+constexpr ControlDef PortList(const char* name, Place place, const char* label, const char* items) {
+    return {.name = name,
+            .kind = Combo,
+            .place = place,
+            .label = label,
+            .items = items,
+            .initial = "NONE",
+            .width = 72};
+}
+
+// The line parameters of a port, on the same line as the port's list.
+constexpr ControlDef ParameterText(const char* name, const char* label = "파라미터", int width = 90) {
+    return {.name = name,
+            .kind = Text,
+            .place = Join,
+            .label = label,
+            .initial = "9600,n,8,1",
+            .maxLength = 20,
+            .width = width};
+}
+
 // clang-format off
 const ControlDef kControls[] = {
     {.name = "프린터종류", .kind = Combo, .place = Wide, .label = "영수증 프린터 종류",
      .items = "TM-T88|TM-T83|KCP-C4000|KIS-P100|KIS-P300|KIS-P500|KIS-P5600|NCR-M129|POVI|SK-M2000|SRP-350|IBM-4610|TPS-550|WRP-100|REXOD",
      .initial = "TM-T88", .width = 110},
-    {.name = "프린터포트", .kind = Combo, .place = Join, .label = "포트", .items = kPrinterPorts, .initial = "NONE",
-     .width = 72},
-    {.name = "프린터파라미터", .kind = Text, .place = Join, .label = "파라미터", .initial = "9600,n,8,1",
-     .maxLength = 20, .width = 90},
+    PortList("프린터포트", Join, "포트", kPrinterPorts),
+    ParameterText("프린터파라미터"),
     {.name = "체크영수증주방출력서버출력", .kind = Check, .place = Wide,
      .label = "주방 출력 서버에서 영수증  출력(DB가 SQL 이고 주방출력서버 사용체크)"},
-    {.name = "스캐너포트1", .kind = Combo, .place = Wide, .label = "바코드 스캐너 포트 1", .items = kSerialPorts,
-     .initial = "NONE", .width = 72},
-    {.name = "스캐너파라미터1", .kind = Text, .place = Join, .label = "파라미터", .initial = "9600,n,8,1",
-     .maxLength = 20, .width = 90},
-    {.name = "스캐너포트2", .kind = Combo, .place = Wide, .label = "바코드 스캐너 포트 2", .items = kSerialPorts,
-     .initial = "NONE", .width = 72},
-    {.name = "스캐너파라미터2", .kind = Text, .place = Join, .label = "파라미터", .initial = "9600,n,8,1",
-     .maxLength = 20, .width = 90},
+    PortList("스캐너포트1", Wide, "바코드 스캐너 포트 1", kSerialPorts),
+    ParameterText("스캐너파라미터1"),
+    PortList("스캐너포트2", Wide, "바코드 스캐너 포트 2", kSerialPorts),
+    ParameterText("스캐너파라미터2"),
     {.name = "체크계량저울", .kind = Check, .place = Left, .label = "계량저울 포트로 사용"},
     {.name = "체크RF", .kind = Check, .place = Left, .label = "RF리더기로 사용(역순 16자리)"},
     {.name = "모바일계산서IP", .kind = Text, .place = Wide, .label = "모바일 계산서 프린터 IP", .maxLength = 20,
@@ -42,20 +59,16 @@
      .items = "IBM-4610|KCP-C4000|KIS-P100|KIS-P300|KIS-P500|KIS-P5600|NCR-M129|POVI|SK-M2000|SRP-350|STP-131|TM-T83|TM-T88|TPS-550|WRP-100",
      .initial = "TM-T88", .width = 110},
     {.name = "계산서서버IP", .kind = Text, .place = Wide, .label = "계산서 출력서버IP", .maxLength = 20, .width = 110},
-    {.name = "계산서서버포트", .kind = Combo, .place = Join, .label = "포트", .items = kPrinterPorts,
-     .initial = "NONE", .width = 72},
-    {.name = "계산서서버파라미터", .kind = Text, .place = Join, .label = "파라미터", .initial = "9600,n,8,1",
-     .maxLength = 20, .width = 90},
-    {.name = "진동벨호출기포트", .kind = Combo, .place = Left, .label = "진동벨 호출기 포트", .items = kSerialPorts,
-     .initial = "NONE", .width = 72},
+    PortList("계산서서버포트", Join, "포트", kPrinterPorts),
+    ParameterText("계산서서버파라미터"),
+    PortList("진동벨호출기포트", Left, "진동벨 호출기 포트", kSerialPorts),
     {.name = "버튼진동벨번호세팅", .kind = LabelButton, .place = Left, .label = "진동벨 번호 세팅"},
     {.name = "돈통포트", .kind = Combo, .place = Left, .label = "금전함 포트",
      .items = "영수프린터|VPS7700|IBM-4674|SURE-563", .initial = "영수프린터", .width = 100},
     {.name = "핀", .kind = Combo, .place = Left, .label = "금전함 포트 핀번호", .items = "2|5", .initial = "2",
      .width = 50},
-    {.name = "CID포트", .kind = Combo, .place = Left, .label = "CID 포트", .items = kSerialPorts,
-     .initial = "NONE", .width = 72},
-    {.name = "CID포트파라미터", .kind = Text, .place = Join, .initial = "9600,n,8,1", .maxLength = 20, .width = 80},
+    PortList("CID포트", Left, "CID 포트", kSerialPorts),
+    ParameterText("CID포트파라미터", nullptr, 80),
     {.name = "CID종류", .kind = Combo, .place = Left, .label = "CID 종류", .items = "NONE|콜스타|선포전자|KT API",
      .initial = "NONE", .width = 100},
     {.name = "현금고객포인트기준", .kind = Digits, .place = Right, .label = "현금 포인트 기준", .unit = "원당", .width = 55},
